When one of the chart options tests fails, the output says too little, and in some cases the run never ends. An options answer that returns early leaves its modal dialog open, and a modal window of an unexpected kind blocks the test with no message. A mismatch between saved and loaded options does not name the field, and the gradient, style and outline checks do not say which bar was wrong. Failures should name the dialog, field or bar concerned, and a stuck dialog should fail the test instead of hanging it. What the tests check must stay the same.

The most serious gap is in `ModalAnswers`, because it can cost a whole test run and not just some clarity. Its timer looks at the active modal widget, hands a visible `TChartOptions3` to the `options` callback, and clicks OK on a visible `TChartEditor`. Nothing happens for any other modal window. Since the click that opens a dialog does not return until the dialog closes, an unanswered window makes the test wait for ever, and the log never names the window responsible.

The options dialog has a related problem. The comment on `options` says the callback must close the dialog, or it runs again on the next tick. However, the callback in the live-editing test contains `ASSERT_EQ(bars->count(), 10)`, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda. The click on `SpeedButton1` at the end of that callback is then never reached, so the dialog stays open.

Take a chart that gives 9 bar sets. Under the present lines the assertion fails, the lambda returns, and the dialog is still visible. After 10 ms the timer fires again, `optionsSeen` becomes 2, and the callback starts over and most likely fails at the same place. This goes on without end, so one wrong count turns into an endless stream of failures. Under the new lines the same assertion fails once, then the helper sees that the dialog is still visible, reports that the answer to opening 1 left it open, and rejects it. The test goes on to its later checks and finishes.

I put that check right after the call to `options(*o)`. The answers close the dialog synchronously, through `reject()` or a direct `click()`, so a normally answered dialog should already be hidden at that point. I know from the dialog's declaration that it can refuse to close when histogram class limits make no classes, but that belongs to the variable chart and should not arise with the frequency chart window.

An alternative is to turn the `ASSERT_EQ` in the callback into an `EXPECT_EQ`. That would be wrong, because the loops after it index bar set 9 and would run past the end of a shorter list. It would also mend only one callback. Handling the early return in the helper covers whichever answer the test installs, and the assertion keeps its strength.

For windows of other kinds I add a last branch to the chain. It is reached when the active modal widget is neither a visible options dialog nor a visible editor, and it acts only if the widget is visible. A hidden options dialog or editor therefore still causes no action, as today. The branch records a failure with the class name and the window title, and then closes the window. The class name matters because a title may be empty, while the class usually tells at once what opened the window.

To close it, I call `reject()` when the widget is a `QDialog` and `close()` otherwise. A plain `close()` can be ignored by some dialogs, for example a message box without an escape button, and then the timer would report the same window on each tick. Rejecting is also the cautious answer, since it accepts nothing on behalf of the test. `ADD_FAILURE()` is the right macro because it is non-fatal, so the closing code after it still runs.

The second weakness is in the test of the stored options. `EXPECT_EQ(back, o)` and `EXPECT_EQ(kept, o)` compare whole `BarChartOptions` structs. The struct declares an equality operator but no printer that I know of, so GoogleTest falls back to showing the bytes of both objects. A reader would have to work out field offsets by hand to learn which option went wrong.

Suppose loading ignored the width. The saved value is 55, and a fresh struct holds the default of 70. At present the failure shows two byte dumps. With the new helper, the message also says "barWidth is 70, not 55; ". The helper compares the fifteen fields one by one and collects only those that differ, so it returns an empty string for equal structs. `EXPECT_EQ` remains the check itself. If a field is added to the struct later and forgotten in the helper, the comparison still fails, and only the extra text lacks that name.

I considered a `PrintTo` overload instead. GoogleTest finds it by argument-dependent lookup in `vx`, which does not look into the unnamed namespace where these tests live. It would have to sit in `vx` itself, where another test file could define its own or print the struct without it. A local function with a name specific to these tests avoids that, and a short list of differences reads better than two full dumps.

Two more checks in that test need context. `SaveBarChartOptions` ignores write failures by design, so a failed save shows up first as a file that will not open, and `f.errorString()` then gives the reason. When an expected line is absent, the message at present repeats only that line. I add the content of the file, so that a renamed key, a different value and an empty file can be told apart.

The last group is the bar checks. In the live-editing callback, three loops look at bar sets 0 and 9, and none of the failures says which of the two was wrong. This matters because the nearby comment says each bar may have a set of its own, and changing only the first set is a likely mistake. I loop over the indexes 0 and 9 instead of the pointers, so each message can carry the control that was used and the bar number. The sets are still fetched from the series for each check, so a replaced set causes no trouble.

`expectLook` goes over all the sets and reports only the step. If bar set 3 alone had a solid pen where no outline is wanted, the present text would be "stored defaults", and the new text is "stored defaults, bar set 3". For a wrong colour I add both names, such as #c0c0c0 and #ff0000, because a `QColor` otherwise also prints as bytes. If the first series is not a bar series, the message gives its class and the number of series, which tells a leftover pie from an empty chart. An empty list needs care there, so the class name is read only when a series exists.

No expected value changes, and no check becomes weaker. The two new failures arise only in situations that today would keep the test waiting, so tests that pass now should go on passing. The comments on `ModalAnswers` have to follow, since a callback that leaves the dialog open no longer runs again. There is no natural separate test for these messages. To confirm them, it is enough to make an answer return early locally and see that the test ends with the new failure.

@@ -34,6 +34,33 @@
 namespace vx {
 namespace {
 
+// Names the fields in which two sets of options differ, with both values, as in
+// "barWidth is 70, not 55; ". Empty for equal options.
+std::string chartOptions3Differences(const BarChartOptions& got, const BarChartOptions& wanted) {
+  std::string text;
+  const auto compare = [&](const char* field, int is, int expected) {
+    if (is != expected)
+      text += std::string(field) + " is " + std::to_string(is) + ", not " +
+              std::to_string(expected) + "; ";
+  };
+  compare("grid", got.grid, wanted.grid);
+  compare("marks", got.marks, wanted.marks);
+  compare("arrow", got.arrow, wanted.arrow);
+  compare("outline", got.outline, wanted.outline);
+  compare("gridStyle", got.gridStyle, wanted.gridStyle);
+  compare("barStyle", got.barStyle, wanted.barStyle);
+  compare("gradientStyle", got.gradientStyle, wanted.gradientStyle);
+  compare("outlineColor", got.outlineColor, wanted.outlineColor);
+  compare("dark3D", got.dark3D, wanted.dark3D);
+  compare("orthogonal", got.orthogonal, wanted.orthogonal);
+  compare("zoom", got.zoom, wanted.zoom);
+  compare("pct3D", got.pct3D, wanted.pct3D);
+  compare("perspective", got.perspective, wanted.perspective);
+  compare("barWidth", got.barWidth, wanted.barWidth);
+  compare("barDepth", got.barDepth, wanted.barDepth);
+  return text;
+}
+
 // The options are saved under the [BARCHART] section with the key names below, read back equal,
 // and a load from a missing file leaves the struct as it was.
 TEST(BarChartOptions, StoredUnderTheirOwnKeys) {
@@ -50,18 +77,20 @@
   o.outlineColor = 0x0000FF;
   SaveBarChartOptions(file, o);
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Saving ignores its failures, so a file that was not written shows first here.
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << file.toStdString() << ": " << f.errorString().toStdString();
   const QByteArray text = f.readAll();
   for (const char* line : {"[BARCHART]", "BarWidth=55", "BarDepth=40", "Marks=1", "Grid=0",
                            "Gradient style=3", "Outline color=255"})
-    EXPECT_TRUE(text.contains(line)) << line;
+    EXPECT_TRUE(text.contains(line)) << line << " is not in the file:\n" << text.toStdString();
   BarChartOptions back;
   LoadBarChartOptions(file, back);
-  EXPECT_EQ(back, o);
+  EXPECT_EQ(back, o) << chartOptions3Differences(back, o);
   // A missing file keeps what was there.
   BarChartOptions kept = o;
   LoadBarChartOptions(QDir::home().filePath("none.ini"), kept);
-  EXPECT_EQ(kept, o);
+  EXPECT_EQ(kept, o) << chartOptions3Differences(kept, o);
 }
 
 TEST(BarChartOptions, StyleAndGradientLists) {
@@ -90,10 +119,11 @@
 }
 
 // Answers the modal dialogs as they come: the options dialog by `options`, the chart
-// editor with OK.
+// editor with OK. An options dialog that its answer leaves open, and a modal window of any other
+// kind, would keep the test waiting: each is reported as a failure and closed.
 struct ModalAnswers {
-  // Runs on every tick while the options dialog is modal and visible. It must close the dialog, as
-  // each answer below does, or it runs again on the next tick.
+  // Runs on a tick that finds the options dialog modal and visible. It must close the dialog, as
+  // each answer below does; a failed ASSERT in it returns early and leaves the dialog open.
   std::function<void(TChartOptions3&)> options;
   int optionsSeen = 0, editorsSeen = 0;
   QString editorCaption;
@@ -106,10 +136,23 @@
       if (auto* o = qobject_cast<TChartOptions3*>(modal); o && o->isVisible()) {
         ++optionsSeen;
         options(*o);
+        if (o->isVisible()) {
+          ADD_FAILURE() << "the answer to opening " << optionsSeen
+                        << " of the options dialog left it open";
+          o->reject();
+        }
       } else if (auto* e = qobject_cast<TChartEditor*>(modal); e && e->isVisible()) {
         ++editorsSeen;
         editorCaption = e->windowTitle();
         e->OkBtn->click();
+      } else if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // reject() also closes a dialog that would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+        else
+          modal->close();
       }
     });
     // start() with no argument uses the 10 ms interval set above.
@@ -159,14 +202,14 @@
     ASSERT_EQ(bars->count(), 10);
     // Gradient entry 1 is direction 0 according to GradientDirection, the first real gradient.
     o.GradientList->setCurrentIndex(1);
-    for (QBarSet* set : {bars->barSets()[0], bars->barSets()[9]})
-      EXPECT_NE(set->brush().gradient(), nullptr);
+    for (int i : {0, 9})
+      EXPECT_NE(bars->barSets()[i]->brush().gradient(), nullptr) << "gradient entry 1, bar " << i;
     o.StyleList->setCurrentIndex(13);  // any style clears the gradient
-    for (QBarSet* set : {bars->barSets()[0], bars->barSets()[9]})
-      EXPECT_EQ(set->brush().gradient(), nullptr);
+    for (int i : {0, 9})
+      EXPECT_EQ(bars->barSets()[i]->brush().gradient(), nullptr) << "style entry 13, bar " << i;
     o.isOutline->setChecked(true);
-    for (QBarSet* set : {bars->barSets()[0], bars->barSets()[9]})
-      EXPECT_NE(set->pen().style(), Qt::NoPen);
+    for (int i : {0, 9})
+      EXPECT_NE(bars->barSets()[i]->pen().style(), Qt::NoPen) << "outline checked, bar " << i;
     // This button closes the options on the path that goes on to the chart editor, which the poll
     // then answers with OK.
     o.SpeedButton1->click();
@@ -231,15 +274,22 @@
   // Looks up the series afresh each call, because a redraw may replace it. An invalid colour means
   // no outline is expected on any set.
   const auto expectLook = [&](const QColor& outline, int style, const char* step) {
-    auto* bars = qobject_cast<QAbstractBarSeries*>(
-        static_cast<QChartView*>(window->BarChart)->chart()->series().value(0));
-    ASSERT_NE(bars, nullptr) << step;
+    const QList<QAbstractSeries*> drawn =
+        static_cast<QChartView*>(window->BarChart)->chart()->series();
+    auto* bars = qobject_cast<QAbstractBarSeries*>(drawn.value(0));
+    ASSERT_NE(bars, nullptr) << step << ": the first of " << drawn.size() << " series is "
+                             << (drawn.isEmpty() ? "missing" : drawn[0]->metaObject()->className());
     EXPECT_EQ(SeriesBarStyle(bars), style) << step;
-    ASSERT_FALSE(bars->barSets().isEmpty()) << step;
-    for (QBarSet* set : bars->barSets()) {
-      EXPECT_EQ(set->pen().style(), outline.isValid() ? Qt::SolidLine : Qt::NoPen) << step;
+    const QList<QBarSet*> sets = bars->barSets();
+    ASSERT_FALSE(sets.isEmpty()) << step;
+    for (int i = 0; i < int(sets.size()); ++i) {
+      EXPECT_EQ(sets[i]->pen().style(), outline.isValid() ? Qt::SolidLine : Qt::NoPen)
+          << step << ", bar set " << i;
       if (outline.isValid()) {
-        EXPECT_EQ(set->pen().color(), outline) << step;
+        const QColor color = sets[i]->pen().color();
+        EXPECT_EQ(color, outline) << step << ", bar set " << i << " is "
+                                  << color.name().toStdString() << ", not "
+                                  << outline.name().toStdString();
       }
     }
   };
